Keep frame weights aligned with the audio the embedding model receives. When the configured window is shorter or longer than the model's audio input, each speaker mask is stretched over the whole input, so the embedding is taken from padding or from someone else's speech. embedSpan has the same problem with a window shorter than the input. A window with a negative offset is also paired with audio from the wrong time. Weights should fall on the audio they describe. Speakers active only beyond the model's audio, and windows wholly before the recording, should yield no embedding. Where window and input match and offsets are not negative, results must stay the same.

The embedding model receives two things that must agree in time: filterbank features computed from an audio array, and a list of frame weights that says which parts of that audio belong to one speaker. The weights come from segmentation, whose frames span the configured window. The model's own weightFrameCount_ frames probably span its whole audio input, and embedSpan already reasons that way when it treats the frames after the span as padding. The two grids therefore line up only if the window and the audio input have the same length.

Nothing guarantees that they do. The constructor sets audioSampleCount_ to the smaller of the model's size and windowSamples, while fbankInputShape_ follows the shape the model declares. Its comment already admits that the array can hold more elements than the count. A shorter window leaves a tail of the input without audio, and a longer window loses its own tail. windowDurationSeconds is an ordinary setting, so both cases can be reached by configuration.

processChunk ignores this difference. It uses the mask as it is when frames equals weightFrameCount_, and otherwise interpolates all its frames onto all weightFrameCount_ model frames. That is a conversion between frame counts, and it is right only when both grids cover the same duration. When they do not, the mask is stretched or squeezed in time, and no error is raised because the number of weights still looks correct.

Take a 5 s window at 16000 Hz with a model that takes 160000 samples and 589 weights. The audio occupies the first 80000 samples. Suppose the mask has 100 frames and a speaker is active in frames 60 to 99, which is 3 s to 5 s. Today the interpolated weights become active from about model frame 353 up to 588, roughly 6 s to 10 s of the input. That stretch holds no audio from the window, so the embedding describes padding.

With the new mapping, the shared audio is 80000 samples, which is the whole mask and half of the input. Half of 589 rounds to 295, so the 100 mask frames are interpolated onto 295 model frames and the remaining 294 are zero. The speaker's weights now begin at about model frame 177 and end at 294, which is 3 s to 5 s of the input and therefore the speech the mask describes.

The opposite case is a 20 s window with the same model. A speaker active in mask frames 0 to 24, which is 0 s to 5 s, today gets weights on about the first 147 model frames, or 2.5 s. In the new version, only the first 50 mask frames describe audio that the model receives. These 50 frames are spread over 589 model frames, so the speaker is weighted over about the first 295, which is 5 s as it should be.

That case also has a consequence a caller can notice. A speaker active only in mask frames 50 to 99 of the 20 s window speaks entirely after the audio the model gets. Today the slot still yields an embedding, computed from whoever speaks between about 5 s and 10 s. In the new version its weights sum to zero, the existing weightSum test counts it as empty, and no record is made. I prefer a missing embedding to one that assigns another person's voice to this speaker, because clustering has no way to recognise the latter.

I keep WeightInterpolation for the resampling and only choose which frames go in and how many come out. Computing a position in time for every model frame would avoid rounding, but it would duplicate interpolation arithmetic that already exists. Rounding each boundary to the nearest frame costs at most half a frame on either grid, which is small beside the seconds of error today. When the window equals the input, both counts are the full lengths, so the interpolation call and its result are the same as now, and a mask that already has weightFrameCount_ frames is still passed on unchanged.

Rejecting a mismatch in the constructor would be simpler, but it would turn a working configuration into a failure. The shorter window is perfectly usable once the weights are placed correctly. Changing audioSampleCount_ to the model's full size would not help either: the weights would still be stretched, and that value is exposed through a public accessor, so I leave its meaning alone.

The input length can be derived from the last dimension of fbankInputShape_, which the constructor always fills. That means no new member is needed and the class declaration stays as it is. The shared length is the smallest of the window, audioSampleCount_ and that dimension, which also covers a model whose chosen input shape is smaller than the count.

embedSpan contains the same mistake in a smaller form. It divides length by audioSampleCount_ to find the number of active frames, although those frames cover the whole input. With the 5 s window and the 10 s input, a 2 s span has 32000 samples, and 32000 / 80000 * 589 rounds up to 236 frames, about 4 s of input. Dividing by the input length gives 118 frames, which matches the 2 s of audio. I keep the floating-point expression and the rounding up, so the result is identical whenever the two lengths are equal.

The third source of misalignment is the start of the window. A negative offset is clamped to sample 0, and the audio is then copied to the start of buffer, while the mask still begins at the negative offset. For a 10 s window at -2 s, mask time 2 s describes recording time 0 s but is paired with audio from recording time 2 s. Leaving 32000 zero samples at the front and copying 128000 samples after them restores the pairing. A window that ends at or before sample 0 has no audio of its own, so it is skipped instead of borrowing the first window of the recording.

I test startSample against total and -windowSamples before adding windowSamples to it. This order prevents overflow in the sum for an extremely large offset, which the present clamp also prevents. The end - start check has to stay, because an empty recording combined with a slightly negative offset passes the first test. The decisions about minimum speech and overlap, as well as the frame weights and times in each record, stay on the segmentation grid, since they describe the window and not the model's input.

Tests should use an embedding model that records the weights it receives. They should pin down the 5 s and 20 s windows against a 10 s input, including the speaker who is dropped, and the 118 frames for the 2 s span. A window at -2 s should show 32000 leading zeros in the audio input, and one at -12 s should produce no record. A window equal to the input should give the same weights as before, with and without a differing frame count. The offline pipeline passes its stream through this same method, so it needs no adjustment.

@@ -6,7 +6,9 @@
  * embedding stand in. Finished embeddings wait in a second queue until the PLDA transform handles
  * them as a group and they move to the results. Both queues must be drained at the end, filterbank
  * first, since draining it fills the other. embedSpan is a shorter route for one time span,
- * without PLDA.
+ * without PLDA. On both routes the frame weights must cover the same stretch of time as the audio
+ * they are paired with, also when the configured window and the model's audio input differ in
+ * length.
  */
 #include "voxlet/diarizer/offline/offline_embedding_extractor.h"
 
@@ -87,6 +89,44 @@
   std::vector<int64_t> shape(rank, 1);
   shape.back() = last;
   return shape;
+}
+
+// How one window's audio sits in the model's audio input. Both start together, so the part they
+// have in common is a prefix of each.
+struct AudioFit {
+  int64_t windowSamples;  // the stretch a segmentation mask covers
+  int64_t inputSamples;   // the stretch the embedding model's frame grid covers
+  int64_t sharedSamples;  // the stretch covered by both
+};
+
+// The input shape must have at least one dimension; its last one is the length of the audio.
+AudioFit fitAudio(int64_t windowSamples, int64_t audioSampleCount, const std::vector<int64_t>& inputShape) {
+  const int64_t inputSamples = inputShape.back();
+  return {windowSamples, inputSamples, std::min({windowSamples, audioSampleCount, inputSamples})};
+}
+
+// How many of the frames spread evenly over spanSamples lie in its first samples, rounded to the
+// nearest frame and never below 1. The frame count itself must be at least 1.
+int64_t framesWithin(int64_t samples, int64_t spanSamples, int64_t frames) {
+  if (samples >= spanSamples) return frames;
+  const double share = static_cast<double>(samples) / static_cast<double>(spanSamples);
+  return std::clamp<int64_t>(std::llround(share * static_cast<double>(frames)), 1, frames);
+}
+
+// Moves a mask from the segmentation's frame grid to the model's, keeping its position in time.
+// Mask frames past the audio the model receives are left out, and model frames past the window's
+// audio get weight 0. With 589 model frames over 10 s, a 5 s mask of 100 frames fills the first
+// 295 model frames, while of a 20 s mask of 100 frames only the first 50 are used, spread over all
+// 589. If the window and the input are equally long, this is a plain resampling.
+std::vector<float> maskForModel(const std::vector<float>& mask, const AudioFit& fit, int64_t modelFrames) {
+  const int64_t heard = framesWithin(fit.sharedSamples, fit.windowSamples, static_cast<int64_t>(mask.size()));
+  const int64_t filled = framesWithin(fit.sharedSamples, fit.inputSamples, modelFrames);
+  std::vector<float> weights(mask.begin(), mask.begin() + heard);
+  if (heard != filled) {
+    weights = WeightInterpolation::InterpolationCoefficients(heard, filled).interpolate(weights);
+  }
+  weights.resize(static_cast<size_t>(modelFrames), 0.0f);
+  return weights;
 }
 
 std::string shapeWithTimes(const std::vector<int64_t>& shape) {
@@ -117,7 +157,9 @@
     throw OfflineDiarizationError::modelNotLoaded("FBANK model missing audio input");
   }
   // The smaller of the model's size and the configured window, at least 1. fbankInputShape_ still
-  // follows the model's declared shape, so the array can hold more elements than this count.
+  // follows the model's declared shape, so the array can hold more elements than this count. The
+  // model's weight frames cover the whole array, so they are placed by the shape's last dimension
+  // and not by this count.
   audioSampleCount_ = std::max<int64_t>(1, std::min(resolveElementCount(*audio->multiArrayConstraint, windowSamples), windowSamples));
   fbankInputShape_ = sanitizedShape(*audio->multiArrayConstraint,
                                     unitShape(std::max<size_t>(dimensionHint(*audio->multiArrayConstraint), 3), audioSampleCount_));
@@ -231,8 +273,11 @@
   std::vector<float> samples(static_cast<size_t>(length), 0.0f);
   source.copySamples(samples.data(), start, length);
   auto features = runFbankModel(prepareFbankInput(samples.data(), length));
-  // Weight the frames that hold the span; the rest of the window is padding.
-  const auto active = static_cast<int64_t>(std::ceil(static_cast<double>(length) / static_cast<double>(audioSampleCount_) *
+  // Weight the frames that hold the span; the rest of the model input is padding. The frames cover
+  // the whole input, which is longer than audioSampleCount_ when the configured window is shorter
+  // than the input: 2 s in a 10 s input take 118 of 589 frames, whatever the window is.
+  const int64_t inputSamples = fbankInputShape_.back();
+  const auto active = static_cast<int64_t>(std::ceil(static_cast<double>(length) / static_cast<double>(inputSamples) *
                                                      static_cast<double>(weightFrameCount_)));
   std::vector<float> weights(static_cast<size_t>(weightFrameCount_), 0.0f);
   std::fill_n(weights.begin(), std::clamp<int64_t>(active, 1, weightFrameCount_), 1.0f);
@@ -252,6 +297,8 @@
   const int64_t total = source.sampleCount();
   const auto rate = static_cast<double>(config_.segmentation.sampleRate);
   std::vector<float> buffer(static_cast<size_t>(windowSamples), 0.0f);
+  // The same for every window, since all of them have the configured length.
+  const AudioFit fit = fitAudio(windowSamples, audioSampleCount_, fbankInputShape_);
 
   // What processChunk needs of a chunk once its audio has gone to pendingInputs. Entry i here
   // belongs to entry i there.
@@ -349,16 +396,15 @@
       if (!useCandidate) ++fallbackCount;
       const auto& used = useCandidate ? candidate : full;
       const float usedSum = useCandidate ? candidateSum : fullSum;
-      // The model needs weightFrameCount_ values, so a mask of another length is resampled. The
-      // mask in used stays on the segmentation's own grid, which the cache comparison and the
-      // frame times below require.
-      std::vector<float> weights = frames == weightFrameCount_
-                                       ? used
-                                       : WeightInterpolation::InterpolationCoefficients(frames, weightFrameCount_).interpolate(used);
+      // The model needs weightFrameCount_ values that line up with the audio it receives, so the
+      // mask is moved to the model's grid. The mask in used stays on the segmentation's own grid,
+      // which the cache comparison and the frame times below require.
+      const std::vector<float> weights = maskForModel(used, fit, weightFrameCount_);
       float weightSum = 0;
       for (float v : weights) weightSum += v;
-      // Tested again because the sum may have changed in resampling; a mask without weight does
-      // not reach the model.
+      // Tested again because the sum may have changed on the way: a speaker heard only after the
+      // end of the model's audio has no weight left. Such a mask does not reach the model, which
+      // could only describe somebody else's speech.
       if (weights.empty() || !(weightSum > 0)) {
         ++emptyCount;
         continue;
@@ -457,15 +503,21 @@
                               ? chunk->chunkOffsetSeconds
                               : static_cast<double>(chunk->chunkIndex) * config_.segmentation.windowDurationSeconds;
     const int64_t startSample = std::llround(offset * rate);
-    const int64_t start = std::clamp<int64_t>(startSample, 0, total);
-    const int64_t end = std::min(total, start + windowSamples);
-    // Windows that begin at or after the end of the recording hold no samples and are passed over.
+    // Windows that lie wholly before or after the recording hold no samples and are passed over.
+    // Testing this first also keeps the sum below from overflowing for a far-off offset.
+    if (startSample >= total || startSample <= -windowSamples) continue;
+    const int64_t start = std::max<int64_t>(0, startSample);
+    const int64_t end = std::min(total, startSample + windowSamples);
+    // Still possible with an empty recording and a negative offset.
     if (end - start <= 0) continue;
+    // A window that begins before the recording keeps silence in front, so that its samples stay
+    // where the mask expects them: at -2 s and 16000 Hz, the recording starts at index 32000.
+    const int64_t lead = start - startSample;
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    source.copySamples(buffer.data(), start, windowSamples);
-    // The copy above asks for a whole window, but only the end - start samples inside the
-    // recording are handed on, which matters for the last, shorter window.
-    pendingInputs.push_back(prepareFbankInput(buffer.data(), end - start));
+    source.copySamples(buffer.data() + lead, start, end - start);
+    // Only the lead and the end - start samples inside the recording are handed on, which matters
+    // for the last, shorter window.
+    pendingInputs.push_back(prepareFbankInput(buffer.data(), lead + (end - start)));
     ++windowCount;
     // The weights are moved out of the chunk here, so nothing after this may read them from it.
     pendingInfos.push_back({chunk->chunkIndex, offset, frameDuration, std::move(chunk->speakerWeights)});
